When the no-device audio test fails, its output is hard to act on. A slow or stalled source yields a bare sample count with no target or time limit, and the stderr check treats both Probe/Open rounds as one, so a warning that comes only in the second round passes. Failures should state how far the source got, and the warning should be tied to the first round.

The test drives two Probe/Open rounds under one stderr capture and then checks that `said` holds a single newline and the right start and end. That proves the warning appears once, but not when. `WindowAudio` promises to say it the first time the device cannot be opened, so the line belongs to the first round. A warning that stays away in the first round and comes in the second satisfies every present check, although it breaks that promise. If the warning is repeated, the count is 2 and the failure prints the text of both rounds run together.

The wait has a similar problem. `AwaitSamples` returns a plain bool, so the test has to build its own message from `source.samples`, and it does so after `Stop` and `Close`. The count can have grown between the end of the wait and that read. Suppose 43,000 samples have arrived when the 10 seconds run out, and the output pulls another 1,100 before it stops. The failure then reads "44100 samples pulled", which is exactly the amount the test asks for, and nothing in it mentions the target or the limit. With the new lines the same run reports "43000 of 44100 samples pulled within 10 s".

I let `AwaitSamples` return a `::testing::AssertionResult`, because it is the one place that knows the count, the target and the limit together, and it still holds the mutex when the wait ends. The alternative is to store the count in a second variable in the test body, but that needs another lock there and leaves the limit written in two places. The limit becomes a local constant, so the message cannot drift from the duration actually waited. The result is kept in `played` and asserted after the stderr captures have ended, as the bool is today, so the order of stopping, closing and checking does not change.

For stderr I end the first capture after the first `Close` and start another for the second round. The first text keeps all three of its checks, and the second must be empty. Together these are at least as strict as one newline over both rounds, and stricter about the order. If the warning comes only in the second round, the present count is 1 and the test passes. Under the new lines the first count is 0 and the second text is not empty, so both rounds are named as wrong. The first capture has to be fetched before the second begins, since googletest allows one stderr capture at a time. Both captures are also fetched before any of the checks on their text.

The test should therefore pin down two things: the warning is complete by the end of the first round, and reopening adds nothing to stderr. A correct `WindowAudio` passes as before, because after the first failure it answers with the silent output and has nothing more to say. The wait still lasts at most 10 seconds and still needs 44,100 samples, so the test becomes no slower and no more sensitive to timing.

@@ -36,11 +36,15 @@
         samples += block.size();
         pulled.notify_all();
     }
-    // Returns false if the count has not reached atLeast within 10 s, rather than blocking the
-    // test forever.
-    bool AwaitSamples(std::size_t atLeast) {
+    // Fails if the count has not reached atLeast within the limit, rather than blocking the test
+    // forever. The failure gives the count as it was when the wait ended, before the output is
+    // stopped and may have pulled more.
+    ::testing::AssertionResult AwaitSamples(std::size_t atLeast) {
+        constexpr std::chrono::seconds limit = 10s;
         std::unique_lock lock(mutex);
-        return pulled.wait_for(lock, 10s, [&] { return samples >= atLeast; });
+        if (pulled.wait_for(lock, limit, [&] { return samples >= atLeast; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << samples << " of " << atLeast << " samples pulled within " << limit.count() << " s";
     }
 };
 
@@ -61,18 +65,22 @@
     EXPECT_TRUE(audio.Open(format, source));
     audio.Start();
     // A whole second of samples, pulled at the device's pace.
-    const bool played = source.AwaitSamples(22050 * 2);
+    const ::testing::AssertionResult played = source.AwaitSamples(22050 * 2);
     audio.Stop();
     audio.Close();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The second round is captured on its own, so a failure tells which round spoke.
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(audio.Probe(format));
     EXPECT_TRUE(audio.Open(format, source));
     audio.Close();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(played) << source.samples << " samples pulled";
-    // The message is expected once, even though Probe and Open each ran twice.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(said.starts_with("zavro: no audio output available")) << said;
-    EXPECT_TRUE(said.ends_with("; playing without sound\n")) << said;
+    const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played);
+    // The message is expected once, in the first round, even though Probe and Open each ran twice.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "first round said: " << said;
+    EXPECT_TRUE(said.starts_with("zavro: no audio output available")) << "first round said: " << said;
+    EXPECT_TRUE(said.ends_with("; playing without sound\n")) << "first round said: " << said;
+    EXPECT_EQ(saidAgain, "") << "the second round spoke too";
 }
 
 TEST_F(WindowAudioTest, TheVolumeCountsAsADesktopMixersDoes) {
